The tests of the declaration tool claim that the initialisation order is the declared one, but they cannot show it. The units are initialised in the same order in which the sources are listed and in which their names sort, so a tool that followed either of those would pass. The order of the required packages is also alphabetical. The order check even passes when the second unit has no entry at all. We want tests that fail when the tool takes any of these orders from somewhere other than its own declaration line, because load and initialisation order matter at run time.

The present test makes one successful run of the tool and reads back two things, the package information and the generated source. For initialisation order it searches the source for the entries of First and Second and expects First to come earlier. The comment says this order is the declared one, not the recorded one. The recorded half is well covered, because the contained units come back as Demo, Second, SysInit, First, which puts Second ahead of First.

The trouble is what else agrees with First before Second. The sources are passed as src/First.cpp and then src/Second.cpp, and First also sorts before Second by name. If the tool wrote its table by walking the sources, or by iterating over a sorted map of unit names, the output would have First ahead of Second and the test would pass. The required packages have the same weakness: the expected list is rt and then vcl40, which is also their alphabetical order.

There is a second hole in the same lines. The position of First is compared with String::npos, but the position of Second is not. If the entry of Second were missing, find would return String::npos, the largest size_t value. EXPECT_LT(first, second) would then hold for any real position of First. With First at offset 400, say, the check compares 400 with String::npos and is satisfied by a table that lacks a unit. Under the new lines the same input fails, because second is checked against String::npos before the comparison.

For the ordering itself I want declarations in which the initialize line disagrees with its rivals. In the first case the units are contained as First, Second, the sources are given as First, Second, and the initialize line says Second, First. Only the declared line puts Second first there, so following the sources, the contained units or the alphabet gives the wrong answer. The second case turns all three round: contained as Second, First, sources as Second, First, and initialised as First, Second. That also catches a tool that always sorts the names in reverse.

I considered simply swapping the names on the initialize line of the existing test. That would make the order differ from the sources and the alphabet, but it would then match the recorded order, which puts Second ahead of First, and the existing claim against the recorded order would be lost. A separate test with a small table of cases keeps what is already pinned down and states the new point by itself. Both cases require vcl40 before rt, so the expected list is no longer the sorted one. The class library documents the required packages as stored in load order, so that sequence carries meaning.

Apart from the orders, I keep the new declarations close to the one that is already accepted. They have the same kinds of contained units, with Demo as main-unit and package-unit and SysInit between the other two. The recorded units are checked too, so each case shows that the initialize line leaves the order of the contains lines alone. In the first case the expected list is Demo/3, First/0, SysInit/0, Second/0, while the table must still have Second ahead of First.

Two tests now need the same three readings: the parsed package information, the units as name and flags, and the position of a unit's entry in the source. Copying the reinterpret_cast and the long entry literals into a second test would be an easy way to get one of them subtly wrong. I move them into the fixture as Info, Units and EntryPosition. For First, EntryPosition builds exactly the text that the test searches for today, so the strictness of that search does not change.

Running the tool twice within one test brings up something that the fixture has to handle. Run always writes to p.cpp and p.bin in the same folder, and Text promises an empty string for a file that was not written. With two successful runs in a row, a second run that wrote nothing would leave the first run's files in place, and the test would read those. I therefore have Run remove both files before it starts the tool. fs::remove simply returns false when the file is absent, so the first run in a test is not affected.

That makes the class comment inaccurate, since it says the generated files stay until TearDown. They now stay until the next Run or TearDown, and I correct the comment accordingly. Reading the files after Run returns still works as before, which is what the tests depend on.

Inside the loop I use ASSERT_EQ for the exit code, because ReadPackageInfo would probably raise on the empty bytes left by a failed run and hide the tool's own message. SCOPED_TRACE names the case, and the order checks print the generated source on failure. I expect the tool to pass both cases, since its documentation ties the initialisation order to the declaration, but running the tests still has to confirm that.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives each test a folder of its own, in which Run writes a declaration, starts the real tool
-// through the shell and collects its messages. The generated files stay there until TearDown, so a
-// test can read them with Text after Run returns.
+// through the shell and collects its messages. The generated files stay there until the next Run or
+// TearDown, so a test can read them with Text after Run returns.
 class PackageDeclaration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,10 @@
 
     // The tool's exit code; its messages in Err.
     int Run(const String& declaration, const String& sources) {
+        // A test that runs the tool more than once must not read the output of an earlier run as
+        // that of the latest one.
+        fs::remove(Folder / "p.cpp");
+        fs::remove(Folder / "p.bin");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(Folder / "p.package") << declaration;
@@ -53,6 +57,21 @@
     String Text(const char* file) const {
         std::ifstream in(Folder / file, std::ios::binary);
         return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The package information that the latest Run wrote.
+    TPackageInfo Info() const {
+        const String bytes = Text("p.bin");
+        return ReadPackageInfo(std::span(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()), "p.bin");
+    }
+    // The contained units in the order recorded, each as "Name/flags".
+    static std::vector<String> Units(const TPackageInfo& info) {
+        std::vector<String> units;
+        for (const TPackageUnitInfo& u : info.Contains) units.push_back(u.Name + "/" + IntToStr(u.Flags));
+        return units;
+    }
+    // Where the generated source has the unit's initialisation entry; String::npos without one.
+    size_t EntryPosition(const String& unit) const {
+        return Text("p.cpp").find("{\"" + unit + "\", &" + unit + "::Initialization, &" + unit + "::Finalization},");
     }
 
     fs::path Folder;
@@ -76,24 +95,61 @@
                   "src/First.cpp src/Second.cpp"),
               0)
         << Err;
-    const String info = Text("p.bin");
-    const TPackageInfo read = ReadPackageInfo(std::span(reinterpret_cast<const Byte*>(info.data()), info.size()), "p.bin");
+    const TPackageInfo read = Info();
     // never-build is 1, design-only is 2, producer-3 is 0x0C000000 and package-module is
     // 0x40000000, which add up to 0x4C000003.
     EXPECT_EQ(read.Flags, 0x4C000003u);
     EXPECT_EQ(read.Requires, (std::vector<String>{"rt", "vcl40"}));
-    std::vector<String> units;
-    for (const TPackageUnitInfo& u : read.Contains) units.push_back(u.Name + "/" + IntToStr(u.Flags));
+    const std::vector<String> units = Units(read);
     // The units keep the order of their contains lines. Demo has 3 because main-unit and
     // package-unit are one bit each, 1 and 2.
     EXPECT_EQ(units, (std::vector<String>{"Demo/3", "Second/0", "SysInit/0", "First/0"}));
     // The initialisation order is the declared one, not the recorded one.
     const String cpp = Text("p.cpp");
-    const size_t first = cpp.find("{\"First\", &First::Initialization, &First::Finalization},");
-    const size_t second = cpp.find("{\"Second\", &Second::Initialization, &Second::Finalization},");
+    const size_t first = EntryPosition("First");
+    const size_t second = EntryPosition("Second");
     EXPECT_NE(first, String::npos) << cpp;
+    // A missing entry is at npos, which would count as later than any other.
+    EXPECT_NE(second, String::npos) << cpp;
     EXPECT_LT(first, second) << cpp;
     EXPECT_NE(cpp.find("extern \"C\" [[gnu::hot]] void Initialize() { InitializeUnits(InitializationOrder, UnitCount); }"), String::npos);
+}
+
+TEST_F(PackageDeclaration, EachOrderComesFromItsOwnLine) {
+    // The initialize line contradicts both the contains lines and the sources in each case, and in
+    // the first case the alphabet as well.
+    const struct {
+        const char* what;
+        String contained[2];
+        String initialised[2];
+        String sources;
+    } cases[] = {
+        {"Second before First", {"First", "Second"}, {"Second", "First"}, "src/First.cpp src/Second.cpp"},
+        {"First before Second", {"Second", "First"}, {"First", "Second"}, "src/Second.cpp src/First.cpp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run("package demo\n"
+                      "flags never-build design-only package-module producer-3\n"
+                      "requires vcl40 rt\n"
+                      "contains Demo main-unit package-unit\n"
+                      "contains " + c.contained[0] + "\n"
+                      "contains SysInit\n"
+                      "contains " + c.contained[1] + "\n"
+                      "initialize " + c.initialised[0] + " " + c.initialised[1] + "\n",
+                      c.sources),
+                  0)
+            << Err;
+        const TPackageInfo read = Info();
+        // Not sorted: the required packages are recorded in load order.
+        EXPECT_EQ(read.Requires, (std::vector<String>{"vcl40", "rt"}));
+        EXPECT_EQ(Units(read), (std::vector<String>{"Demo/3", c.contained[0] + "/0", "SysInit/0", c.contained[1] + "/0"}));
+        const size_t earlier = EntryPosition(c.initialised[0]);
+        const size_t later = EntryPosition(c.initialised[1]);
+        EXPECT_NE(earlier, String::npos) << Text("p.cpp");
+        EXPECT_NE(later, String::npos) << Text("p.cpp");
+        EXPECT_LT(earlier, later) << Text("p.cpp");
+    }
 }
 
 TEST_F(PackageDeclaration, MistakesAreBuildErrorsNamingTheLine) {
